The logs bench reports how long loading a day, filling a page and exporting the CSV take, but it says nothing about sorting the page shown by a column, which the logs view also supports. A slow sort under Wine would go unnoticed. Let the bench take an optional fourth argument, COLUMN (0 to 4). With it, the bench should also report the number of rows sorted, the time to make the sort keys and the time the list view takes to sort and repaint. A column number out of range should be refused. Runs with three arguments must print what they print today.

The bench describes itself as the source of figures for the logs view's speed, and its output stops at six of them: load_ms, entries, fill_ms, fill_redraw_ms, export_ms and export_bytes. The header ui/logs/logs_view_model.h, however, also declares LogPageSort, the order of the page shown by one column. Its Prepare builds a lower-cased key for every entry of the page, and its Compare is called for pairs of rows. Under Wine the list view does the ordering and calls back for each comparison, so this is a separate cost that none of the six figures includes.

The command line is read by sscanf with three string conversions, and the result must be exactly 3. A fourth word is therefore never looked at. I want that word to be the column, because the cost probably differs between columns: the camera name and IP texts depend on a table lookup, while the time is only formatted. One column per run keeps the output small and leaves the choice to whoever starts the bench. Sorting by all five columns in every run would mean that each sort after the first starts from rows already reordered by the one before.

The figures should be optional rather than always printed. logs_bench.py runs this program and computes ratios from its output, and I still have to check whether it tolerates names it does not know. If the new lines appear only when COLUMN is given, that question does not arise for existing runs. The sort also comes after the existing printf, when the six values have already been measured, so it cannot affect any of them.

I measure two times instead of one. Making the keys is our own code and can be compared directly with the same work in Python, whereas ordering the rows is the list view's work plus our callback. A single sum would hide which of the two became slower. The row count belongs beside them, because a page can hold fewer rows than a full one, and a time without its row count is easy to misread. I print these two times with two decimals, since building keys for at most 1000 entries may well take less than a millisecond.

For the ordering I use ListView_SortItems with a small callback that hands both item data values to Compare. LogPageSort names a row by its item data, its entry's place in the page, and that is what this message passes to the callback. It relies on ListViewRowSink storing that place as the item data when it adds a row, which the LogPageSort comment implies but which should be confirmed. Sorting a vector of indices would be simpler, but it would leave out the control, and the control under Wine is what this bench is about. UpdateWindow inside the timed span makes the pending repaint count as well.

Take a command line ending in "20260101 out.csv 3". Today sscanf returns 3, the final 3 is ignored and six lines are printed. With the new parsing sscanf returns 4, column is 3, the IP text, and the six lines are followed by sort_rows, sort_keys_ms and sort_ms. The same line without the final 3 still returns 3 and prints the six lines alone.

With a final 5, sscanf also returns 4, but 5 is not below kLogRowTexts, so InitInstance returns FALSE before it does any work, just as it does for missing arguments. The same happens for -1. This differs from today, when such a number is ignored, but a mistyped column should not pass for a run without a sort. A fourth word that is not a number still gives 3 and stays ignored. If the list view refuses the sort, the three lines are left out, so that no false time is printed.

The usage comment has to name the argument and the new lines. A check should pin down that three arguments give exactly the six names, that columns 0 and 4 add the three new ones, and that 5 prints nothing. The times themselves should not be compared with fixed values.

@@ -4,9 +4,11 @@
 // row) and writing the day's CSV export. logs_bench.py runs it over its
 // own fixtures and does the same work in Python for the ratios.
 //
-// usage: logs_bench PROGRAM_FOLDER YYYYMMDD OUTFILE
+// usage: logs_bench PROGRAM_FOLDER YYYYMMDD OUTFILE [COLUMN]
 // Prints "load_ms n", "entries n", "fill_ms n", "fill_redraw_ms n",
-// "export_ms n", "export_bytes n".
+// "export_ms n", "export_bytes n". With COLUMN (0..4: time, event, camera
+// name, IP, MAC) it then sorts the page shown by that column and also
+// prints "sort_rows n", "sort_keys_ms n", "sort_ms n".
 #include "ui/logs/logs_view_model.h"
 
 #include "mainwindow/skin/skin_dialogs.h"
@@ -47,12 +49,39 @@
     return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The list view's question about two rows, named by their item data.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM sort)
+{
+    return reinterpret_cast<const LogPageSort*>(sort)->Compare(a, b);
+}
+
+// Sorts the page shown in `list` by the text of one column and prints the
+// rows, the time to make the keys, and the time the list view takes to
+// order its rows and repaint. Prints nothing when the list view refuses.
+void SortPage(HWND list, const EventLog& log, int column, LARGE_INTEGER f)
+{
+    LARGE_INTEGER t0, t1, t2;
+    LogPageSort sort;
+    ::QueryPerformanceCounter(&t0);
+    sort.Prepare(log, column);
+    ::QueryPerformanceCounter(&t1);
+    if (!ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&sort)))
+        return;
+    ::UpdateWindow(list);
+    ::QueryPerformanceCounter(&t2);
+    std::printf("sort_rows %d\nsort_keys_ms %.2f\nsort_ms %.2f\n",
+                static_cast<int>(ListView_GetItemCount(list)), Ms(t0, t1, f), Ms(t1, t2, f));
+}
+
 class BenchApp : public CWinApp {
 public:
     BOOL InitInstance() override
     {
         char folder[MAX_PATH] = "", day[16] = "", out[MAX_PATH] = "";
-        if (std::sscanf(m_lpCmdLine, "%259s %15s %259s", folder, day, out) != 3)
+        int column = 0;
+        const int given = std::sscanf(m_lpCmdLine, "%259s %15s %259s %d", folder, day, out, &column);
+        const bool sorted = given == 4;
+        if (given < 3 || (sorted && (column < 0 || column >= kLogRowTexts)))
             return FALSE;
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
         ::InitCommonControlsEx(&icc);
@@ -109,6 +138,9 @@
         ::QueryPerformanceCounter(&t5);
         std::printf("load_ms %.1f\nentries %d\nfill_ms %.1f\nfill_redraw_ms %.1f\nexport_ms %.1f\nexport_bytes %zu\n",
                     Ms(t0, t1, f), log.GetEntryCount(), Ms(t1, t2, f), Ms(t2, t3, f), Ms(t4, t5, f), bytes);
+        // Last, so that the figures above are the same with and without it.
+        if (sorted)
+            SortPage(list.m_hWnd, log, column, f);
         std::fflush(stdout);
         frame->DestroyWindow();
         return FALSE;
